When a TWS host name resolves to several addresses, `Client::connect` tries them strictly one after the other. If the first address silently drops packets, it uses up the whole connect timeout and an address that would have answered is never tried. Connecting should succeed promptly as long as one address answers, even when those before it, or one whole IP family, are dead. The connect timeout still covers the whole attempt, and only one connection goes on to the handshake. When several addresses all fail, the error should give each address with its reason; a single address keeps today's text.

The connect step today is one call: `asio::async_connect(socket, endpoints, token)` with everything the resolver returned. That composed operation works through the range sequentially on a single socket. It moves to the next endpoint only when the current one has reported an error. A refused connection reports at once, so the common case of a loopback name whose IPv6 address has no listener works well.

The weak case is an address that reports nothing. If packets to it are dropped, the kernel keeps retransmitting the SYN, typically for a minute or more. The whole attempt runs against `deadline`, which is built from `options.connect_timeout`, so the deadline fires long before the kernel gives up. The second endpoint is never tried, and the caller is told that TWS did not answer when in fact one of its addresses was never asked.

This is a plausible setup for TWS on another machine: the host name has both IPv6 and IPv4 records, while a firewall passes only one family. A longer timeout does not help, because it would have to exceed the kernel's own patience for every dead address. A shorter one makes things worse, because the same budget also has to cover the handshake.

The smallest remedy would be to stay sequential and give each address a share of the time. I don't like it. With a timeout of 10 s and two addresses, a dead first address would still cost 5 s on every connect. The share would also cut off a slow but healthy address, although nothing else needs the time. Overlapping attempts avoid both problems: a new attempt starts after a short head start, and the older ones keep running. I take 250 ms as the head start, which is the customary value for this technique and far above a LAN round trip.

So `dial` opens one socket per address and returns the first that connects. It starts the next address when the head start has run out, or immediately when any running attempt fails. The second rule keeps today's quick fallback after a refusal. The handler implements it by setting `next_start` to the current time on an error, so the loop needs just one comparison of times to decide whether the next attempt is due.

Take a host with two addresses, the first dropping packets and the second healthy, and a timeout of 10 s. Under the present lines the first connect is still pending when the deadline fires at 10 s, and the result is a timeout error. Under the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second connects one round trip later, `connected` becomes 1, and `dial` returns that socket with nearly all of the 10 s left for the handshake.

The order of the addresses matters too. A resolver may well return several IPv6 addresses before the first IPv4 one, and if IPv6 is dropped, each would cost its own 250 ms. `dial_order` therefore lets the two families take turns, beginning with the family the resolver put first. For the order v6 a, v6 b, v6 c, v4 d it gives a, d, b, c, so the working address starts after one head start instead of three. The resolver's first choice stays first, and the order within each family is kept.

I considered nesting the `||` operator that this function already uses for the deadline. It suits a fixed number of operands, but here the number is known only at run time. A recursive version would have to carry failures as exceptions and would still need a signal for starting early after a refusal. One loop that sleeps on a timer, with completion handlers that cancel the timer, is easier to follow. It is also safe without a lock: the sockets and the timer are built on the connection's strand, so the handlers and the coroutine cannot run at the same time. The loop checks its state again after every wake-up, so it doesn't matter why it woke.

Lifetime is the delicate part. The sockets live in the coroutine frame of `dial`. When it returns, or when the deadline or the caller cancels it, the remaining sockets are destroyed, and that aborts their pending connects. The aborted handlers still run afterwards, so they may touch only `Dialling`, which they share through a `shared_ptr` and which holds no socket. The container is a `std::deque` because `emplace_back` must not move a socket whose connect is under way, which a growing `std::vector` would do.

Cancellation needs no code of its own. If the deadline wins, the pending wait on `progress` ends, the loop finds neither a connection nor a complete set of failures, and the next `co_await` throws because the coroutine is cancelled. At worst one more attempt is started just before that, and it is closed as the frame unwinds.

Two attempts can succeed almost together. The handler records only the first in `connected`, and the other socket is closed when `dial` returns. That connection carries no bytes, because the handshake runs on the returned socket alone. TWS learns the client id only during the handshake, so the spare connection cannot occupy it. Probably TWS treats such a connection like any client that hangs up before its greeting. An address that connects within 250 ms never causes a second attempt at all.

The error needs a decision as well. Today the cause is the error of the last endpoint in the range. With overlapping attempts, the last one to fail depends on timing, so the same broken setup could report different causes from one run to the next. I prefer to report every address in the order tried. For a name that gives `::1` and `127.0.0.1`, both refusing, the cause is "Connection refused" today and becomes "Connection refused (::1), Connection refused (127.0.0.1)". With one address the cause stays the bare message, and the outer text "cannot connect to TWS at " plus the address is the same in both cases.

What follows the connect keeps working on a local called `socket`: close-on-exec, `no_delay` and the handshake. That local now takes over the socket `dial` returns instead of being created before the resolve. The `boost/asio/connect.hpp` include has no further use, since `async_connect` is now the socket's own member. Two comments that speak of a single socket have to say sockets.

Tests have to go through `Client::connect`, because the helpers are local to this file. With a name that resolves to both loopback addresses and a listener on the IPv4 one only, the connect should succeed well within a short timeout. With no listener on either, the error should still begin with the "cannot connect" text and should name both addresses. A numeric address without a listener should keep the plain cause. The dropped-packet case is harder to stage; a listener on `::1` with a full backlog probably comes close, but it depends on the platform, so I would check that by hand first.

@@ -7,10 +7,10 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,9 +38,94 @@
 // milliseconds; the limit is for a peer that hangs.
 constexpr std::chrono::milliseconds close_grace{500};
 
+// How long an address of the host has to itself before the next one is tried alongside it. Far
+// above a round trip on a LAN, and short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds address_head_start{250};
+
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// The host's addresses in the order to try them: the resolver's, but with IPv4 and IPv6 taking
+// turns, so that a family the network drops costs one head start and not one per address.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the connection attempts report. Shared with their completion handlers, which may still
+// run after dial() is gone. Strand only.
+struct Dialling {
+  Dialling(const asio::strand<asio::any_io_executor>& strand, std::size_t count)
+      : progress(strand), failures(count) {}
+
+  asio::steady_timer progress;  // cancelled whenever an attempt ends
+  asio::steady_timer::time_point next_start = asio::steady_timer::time_point::min();
+  std::vector<std::string> failures;     // one per address, in the order tried
+  std::size_t failed = 0;                // how many of them are set
+  std::optional<std::size_t> connected;  // the first attempt that succeeded
+};
+
+// Why no address could be reached; a single address needs no naming.
+std::string failures_text(const std::vector<tcp::endpoint>& addresses,
+                          const std::vector<std::string>& failures) {
+  if (addresses.size() == 1) return failures.front();
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i] + " (" + addresses[i].address().to_string() + ")";
+  }
+  return text;
+}
+
+// A socket connected to the first of `addresses` that answers. The next address is tried once
+// the latest attempt has had its head start, or at once when an attempt fails; attempts under
+// way go on meanwhile. Runs on `strand`. The sockets not returned close when this ends, also
+// when it is cancelled.
+asio::awaitable<Result<tcp::socket>> dial(asio::strand<asio::any_io_executor> strand,
+                                          std::vector<tcp::endpoint> addresses) {
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto state = std::make_shared<Dialling>(strand, addresses.size());
+  std::deque<tcp::socket> sockets;  // a deque: a connecting socket must not be moved
+  while (!state->connected) {
+    if (state->failed == addresses.size()) {
+      co_return Error(failures_text(addresses, state->failures));
+    }
+    const auto now = asio::steady_timer::clock_type::now();
+    if (sockets.size() < addresses.size() && now >= state->next_start) {
+      const std::size_t index = sockets.size();
+      state->next_start = now + address_head_start;
+      sockets.emplace_back(strand);
+      sockets.back().async_connect(
+          addresses[index], [state, index](const boost::system::error_code& error) {
+            if (error) {
+              state->failures[index] = error.message();
+              ++state->failed;
+              state->next_start = asio::steady_timer::clock_type::now();
+            } else if (!state->connected) {
+              state->connected = index;
+            }
+            state->progress.cancel();
+          });
+    }
+    // With every address under way only the end of an attempt is left to wait for.
+    const bool more = sockets.size() < addresses.size();
+    state->progress.expires_at(more ? state->next_start : asio::steady_timer::time_point::max());
+    co_await state->progress.async_wait(token);
+  }
+  co_return std::move(sockets[*state->connected]);
 }
 
 }  // namespace
@@ -232,10 +317,9 @@
                                                                  ConnectOptions options) {
   auto strand = asio::make_strand(executor);
   const std::string address = host + ":" + std::to_string(port);
-  // Everything below runs on the connection's strand, so the deadline and the socket never
+  // Everything below runs on the connection's strand, so the deadline and the sockets never
   // race.
   auto attempt = [&]() -> asio::awaitable<Result<std::shared_ptr<Client>>> {
-    tcp::socket socket(strand);
     auto token = asio::as_tuple(asio::use_awaitable);
     tcp::resolver resolver(strand);
     const std::string service = std::to_string(port);
@@ -243,11 +327,10 @@
     if (resolve_error) {
       co_return Error("cannot resolve " + address, Error(resolve_error.message()));
     }
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, token);
-    (void)endpoint;
-    if (connect_error) {
-      co_return Error("cannot connect to TWS at " + address, Error(connect_error.message()));
-    }
+    auto dialling = dial(strand, dial_order(endpoints));
+    auto dialled = co_await std::move(dialling);
+    if (!dialled) co_return Error("cannot connect to TWS at " + address, dialled.error());
+    tcp::socket socket = std::move(*dialled);
     // Asio opens sockets without close-on-exec: a program started later must not hold the link.
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     socket.set_option(tcp::no_delay(true));
@@ -266,7 +349,7 @@
     co_return std::shared_ptr<Client>(new Client(std::move(core)));
   };
   // One deadline for the whole attempt. The loser of `||` is cancelled: a pending resolve,
-  // connect or read aborts, and the attempt's socket closes as it goes out of scope.
+  // connect or read aborts, and the attempt's sockets close as they go out of scope.
   // co_spawn needs a default-constructible result.
   auto wrapped = [&]() -> asio::awaitable<std::optional<Result<std::shared_ptr<Client>>>> {
     asio::steady_timer deadline(strand, options.connect_timeout);
